The restore tests say little about an accepted file. They count the places and books afterwards, and the chosen file has no books in any accepted case, so a restore that lost books or garbled a place name would still pass. The path and the version that the restore reports go unchecked, as does the promise that the replaced catalogue is kept as a backup. Please make the accepted cases prove that the chosen file's places and books arrive whole, check what the restore reports, and prove that a restore can be undone from the backup it keeps.

The accepted() check has a catalogue with two books and a chosen file with one place and no books. After backup::restore it compares two counts: zero rows in Books and one row in Place. It then checks that the journal mode is still delete and that no "-wal" file lies beside the catalogue. The counts show that the old content went away. They say very little about what came in its place.

The weakest point is Books. The chosen file holds no book in any of the three accepted cases, so a restore that emptied Books and never copied a row would give exactly the expected "0". Place is only slightly better covered. The count of "1" holds whether the row says "Шкаф", an empty string or the name from the old catalogue.

The call also drops everything restore reports. Backup.h says that it returns the path of a backup taken just before, of Kind::BeforeRestore, and that upgradedFrom receives the version of an older file, or else 0. That backup is the user's way back after choosing the wrong file. In accepted() the returned string is ignored and the third argument is not passed.

The first thing to change is the chosen file. I give it two places, "Шкаф" and "Ящик", and one book that stands at place 2. Putting the book at the second place is deliberate. The starting books both point at place 1, so a place number taken from the wrong catalogue, or a renumbering on the way, shows up as a different row. Two of the new rows also carry a description, so the Des columns are compared with real text in them.

For the comparison I read every column of both tables in key order, through TestCatalogue::rows, and compare the lists before and after. That method goes straight to the file around the data layer and writes null as "<null>", so a null that became an empty text is noticed as well. I could instead spell out the expected rows for each case, but that would repeat the same text in the data table. Reading the chosen file just before the restore states the requirement directly: the catalogue must hold what that file held.

A comparison of two lists has one trap, which is that it passes when both are wrong in the same way. Two things guard against this. The test first verifies that the chosen content differs from the former content, so an unchanged catalogue cannot satisfy it. The counts also stay, now as two numbers in each data row, so each case still states how many places and books should arrive.

Here is the example with values. Suppose a restore copied Place but skipped Books. In the present "a whole catalogue" case the book count is 0, the place count is 1, and the case passes. With the new chosen file the expected book count is 1, so the result 0 fails at once. If the book arrived but pointed at place 1, the count would be right, yet the row would read "Books|1|Третий|Повесть|1|с пометками" where "Books|1|Третий|Повесть|2|с пометками" is expected, and the content comparison would fail.

The present case of a chosen file without books is still worth having, because an empty table must replace a full one. I keep it as a case of its own, made by deleting the books from the copy, with two places and no books expected. The case written by hand gains a book too. I give its Des a text rather than NULL, because I do not want that case to depend on whether the version 1 schema allows a null there.

The version needs some care, since I should not fix the program's current version in this file. SchemaVersion.h says that a file without the program's mark counts as version 1, and that schemaVersion() is the version this program writes. I therefore read user_version from the chosen file and treat 0 as 1. I expect upgradedFrom to be that version when it is below schemaVersion(), and 0 otherwise. The variable starts at -1, so a restore that never sets it is caught too. For the file written by hand this means 1 if the program is past version 1, and 0 if it is not. The expectation stays correct when an upgrade step is added later.

After the restore the catalogue itself must be at schemaVersion(), whichever file was chosen, because Backup.h promises that an older one is brought up on the way. I do not compare the stored schema text with that of a fresh catalogue. The second case lays its statements out with other white space, and whether the text is normalised on the way still has to be checked, so such a comparison could fail for a reason that is no fault.

For the kept backup I compare the returned path with what backup::list gives for Kind::BeforeRestore. I compare file names only, because the two paths may probably differ in their separators or in how the folder is written. I filter by kind and do not require the whole list to have one entry, since nothing here promises that an upgrade on the way takes no backup of its own. One restore must leave exactly one backup of this kind, and it must be the one returned.

The name of the backup does not prove that it is usable, so a separate check uses it. It restores the chosen file, then restores the catalogue from the returned path, and expects the former places and books. This is better than opening the backup and reading its rows, because it is what a user would do, and it takes the kept file through the same acceptance rules as any other. The second restore keeps a backup as well, and restoring from that one must bring the chosen content back.

The names matter in that sequence. They carry the time only to the second, and the restores in one test will probably fall within the same second. Backup.h says that a taken name gets "-2" at its end. If that failed, the second backup could overwrite the very file being restored from. The check therefore requires the second path to differ from the first, and two backups of this kind to exist after two restores. It does not assume which suffix is used, because the clock may tick between the calls.

The chosen file should also come through unharmed, so accepted() reads its content again at the end and expects the same rows. I compare rows here and not bytes, because one case is in WAL mode, and opening and closing such a file may legitimately touch it. The comments have to follow: the one about the missing books goes, the class comment covers a check that has no data rows, and the opening comment says what an accepted file leads to. The only new include is QFileInfo, for the file names.

@@ -1,7 +1,9 @@
 // A file chosen to be restored is put in the catalogue's place as it is,
 // schema included; it must be a catalogue of its version in its structure and
 // its rows, or it is refused with what is wrong and the catalogue stays as it
-// was, to the byte.
+// was, to the byte. One that is accepted gives the catalogue all its places and
+// books, and the catalogue it replaces is kept as a backup that can be restored
+// in its turn.
 
 #include "Backup.h"
 #include "CatalogueDoor.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,37 @@
 const QList<PlaceRow> places{{QStringLiteral("Полка"), QString()}};
 const QList<BookRow> books{{QStringLiteral("Автор"), QStringLiteral("Книга"), 1, QString()},
                            {QStringLiteral("Другой"), QStringLiteral("Том"), 1, QString()}};
+
+// What an accepted file holds: no row in common with those above. Its book stands at place 2, so a
+// place number that was not carried over would show.
+const QList<PlaceRow> otherPlaces{{QStringLiteral("Шкаф"), QStringLiteral("у окна")},
+                                  {QStringLiteral("Ящик"), QString()}};
+const QList<BookRow> otherBooks{
+    {QStringLiteral("Третий"), QStringLiteral("Повесть"), 2, QStringLiteral("с пометками")}};
+
+// Every place and every book with all their columns, each row led by the name of its table.
+QStringList contentOf(const TestCatalogue &file)
+{
+    return file.rows(QStringLiteral("SELECT 'Place', IDPlace, Place, Des FROM Place ORDER BY IDPlace"))
+        + file.rows(QStringLiteral("SELECT 'Books', IDKey, Avtor, Name, Place, Des FROM Books ORDER BY IDKey"));
+}
+
+// The version the file tells; one without the program's mark (0 here) is of version 1.
+int versionOf(const TestCatalogue &file)
+{
+    return qMax(1, file.rows(QStringLiteral("PRAGMA user_version")).value(0).toInt());
+}
+
+// The file names of the backups that restores have taken of the catalogue.
+QStringList keptBeforeRestore(const TestCatalogue &file)
+{
+    QStringList names;
+    for (const backup::Entry &entry : backup::list(file.path())) {
+        if (entry.kind == backup::Kind::BeforeRestore)
+            names << QFileInfo(entry.path).fileName();
+    }
+    return names;
+}
 
 // A version-1 catalogue written by hand from the statements given.
 void writeByHand(const QString &path, const QString &statements)
@@ -46,8 +80,9 @@
 
 } // namespace
 
-// Qt Test runs each check once per row of the _data slot with the same name. Both checks build a
-// catalogue and a separate copy, alter only the copy, then restore the catalogue from it.
+// Qt Test runs a check once per row of the _data slot with the same name, or just once when there
+// is no such slot. Every check builds a catalogue and a separate copy, alters at most the copy, then
+// restores the catalogue from it.
 class TestRestoreCheck : public QObject
 {
     Q_OBJECT
@@ -56,6 +91,7 @@
     void refused();
     void accepted_data();
     void accepted();
+    void undone();
 };
 
 void TestRestoreCheck::refused_data()
@@ -136,25 +172,30 @@
 void TestRestoreCheck::accepted_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a whole catalogue") << QString();
+    QTest::addColumn<int>("placeCount"); // in the chosen file after the change
+    QTest::addColumn<int>("bookCount");
+    QTest::newRow("a whole catalogue") << QString() << 2 << 1;
+    // An empty table has to replace the two books of the catalogue too.
+    QTest::newRow("without books") << "DELETE FROM Books" << 2 << 0;
     // Each pair of spaces becomes tab, space, tab: the schema's text changes but its meaning does
-    // not. The added place makes the count of 1 expected below.
+    // not. The file starts empty, so the rows added here are all it holds.
     QTest::newRow("its statements laid out otherwise")
         << "version 1 by hand: " + catalogue::schemaOfVersion(1).join(QLatin1Char(';')).replace(
-               QStringLiteral("  "), QStringLiteral("\t \t")) + ";INSERT INTO Place VALUES (1, 'П', NULL)";
+               QStringLiteral("  "), QStringLiteral("\t \t")) + ";INSERT INTO Place VALUES (1, 'П', NULL)"
+               ";INSERT INTO Books (IDKey, Avtor, Name, Place, Des) VALUES (1, 'А', 'Б', 1, 'Д')"
+        << 1 << 1;
     // WAL mode is recorded in the database file itself, so it would travel with a plain copy of
     // the file.
-    QTest::newRow("in WAL mode") << "PRAGMA journal_mode=WAL";
+    QTest::newRow("in WAL mode") << "PRAGMA journal_mode=WAL" << 2 << 1;
 }
 
 void TestRestoreCheck::accepted()
 {
     QFETCH(QString, change);
+    QFETCH(int, placeCount);
+    QFETCH(int, bookCount);
     TestCatalogue catalogue(places, books);
-    // The copy has no books while the catalogue has two, so a count of 0 afterwards shows that the
-    // content was replaced.
-    TestCatalogue copy(QList<PlaceRow>{{QStringLiteral("Шкаф"), QString()}}, QList<BookRow>{},
-                       QStringLiteral("copy.mdb"));
+    TestCatalogue copy(otherPlaces, otherBooks, QStringLiteral("copy.mdb"));
     const QString byHand = QStringLiteral("version 1 by hand: ");
     if (change.startsWith(byHand))
         writeByHand(copy.path(), change.mid(byHand.size()));
@@ -163,15 +204,53 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QStringList chosen = contentOf(copy);
+    const int chosenVersion = versionOf(copy);
+    // Otherwise a catalogue left as it was would pass for a restored one.
+    QVERIFY(chosen != contentOf(catalogue));
+
     // A refusal would arrive as an exception, so merely getting past this call means the copy was
     // accepted.
-    backup::restore(catalogue.path(), copy.path());
-    QCOMPARE(catalogue.rows(QStringLiteral("SELECT count(*) FROM Books")), QStringList{QStringLiteral("0")});
-    QCOMPARE(catalogue.rows(QStringLiteral("SELECT count(*) FROM Place")), QStringList{QStringLiteral("1")});
+    int upgradedFrom = -1;
+    const QString kept = backup::restore(catalogue.path(), copy.path(), &upgradedFrom);
+    QCOMPARE(catalogue.rows(QStringLiteral("SELECT count(*) FROM Books")), QStringList{QString::number(bookCount)});
+    QCOMPARE(catalogue.rows(QStringLiteral("SELECT count(*) FROM Place")), QStringList{QString::number(placeCount)});
+    QCOMPARE(contentOf(catalogue), chosen);
+    // The chosen file is only a source: it still holds what it held.
+    QCOMPARE(contentOf(copy), chosen);
+    // An older file is brought up to this version, and the version it had is told; 0 for the others.
+    QCOMPARE(versionOf(catalogue), catalogue::schemaVersion());
+    QCOMPARE(upgradedFrom, chosenVersion < catalogue::schemaVersion() ? chosenVersion : 0);
+    // The path returned is that of the one backup taken before the restore.
+    QCOMPARE(keptBeforeRestore(catalogue), QStringList{QFileInfo(kept).fileName()});
     // The catalogue keeps its own journal mode, whatever the copy's.
     QCOMPARE(catalogue.rows(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("delete")});
     QVERIFY(!QFile::exists(catalogue.path() + QStringLiteral("-wal")));
 }
 
+// The backup a restore takes first is the way back from it, and is accepted like any other file.
+void TestRestoreCheck::undone()
+{
+    TestCatalogue catalogue(places, books);
+    TestCatalogue copy(otherPlaces, otherBooks, QStringLiteral("copy.mdb"));
+    const QStringList former = contentOf(catalogue);
+    const QStringList chosen = contentOf(copy);
+    QVERIFY(chosen != former);
+
+    const QString kept = backup::restore(catalogue.path(), copy.path());
+    QCOMPARE(contentOf(catalogue), chosen);
+
+    const QString keptNext = backup::restore(catalogue.path(), kept);
+    QCOMPARE(contentOf(catalogue), former);
+    // The names tell the time to the second and both restores may fall within one; the second
+    // backup must not take the place of the first.
+    QVERIFY(keptNext != kept);
+    QCOMPARE(int(keptBeforeRestore(catalogue).size()), 2);
+
+    // Undoing is a restore too, so it can be undone in its turn.
+    backup::restore(catalogue.path(), keptNext);
+    QCOMPARE(contentOf(catalogue), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestRestoreCheck)
 #include "tst_restore_check.moc"
